When an option's value is left out, the build command silently takes the next argument as the value, even if that argument is itself an option. `sfxbuild -o --force INPUT` names the output `--force` and never turns on forcing, so the user gets a wrong build and no message. A separate value that is a known long option (with or without `=value`), a bare short option such as `-f`, or `--` should be a usage error that names both arguments. `-o -` must keep working, such values must stay possible in attached form, and the help should say so.

The fault is in the branch of `ParseBuildOptions` that fetches a separate value. When the row has a `valueName` and nothing is attached, the only test is whether an argument is left at all. If one is, `value = args[++i]` takes it unseen. The comment above that line admits the consequence: `-o --force` names a file `--force`. I read this as a known weakness, not as a feature anyone wants.

For the arguments `-o`, `--force`, `dir`, the present lines find the row for `-o`, see no attached value, and take `--force` as the output. The index moves past `--force`, so the loop never handles it as a switch. `dir` then becomes the only input. Nothing in the loop objects, so the build probably goes on and writes a file called `--force`. The user has lost both the intended output name and the switch, and has no message to explain it.

The same happens with any option that takes free text. `--banner --force` makes the banner the literal text `--force`, which shows only when someone inspects or runs the finished program. Options that take numbers probably fail in their own apply functions, because `--force` is no number, but their message would complain about a bad number and not about the missing one. A check in the parser covers all of these in one place, before the row's apply function runs.

To decide whether the next argument is an option, I need the same splitting that the loop does for the current argument: cut a long option at the first `=`, or read the letter and the rest of a short one. That code now sits inline in the loop. Copying it would create two readings of the same syntax that could drift apart, so I move it into `SplitOption`, which returns the row and the optional value together. The loop binds both with `auto [row, value]`, and the code after it keeps using the same names.

The rule itself goes into `ReadsAsOption`. The simplest alternative is to refuse every separate value that begins with a dash, but that is too strict. It would break `-o -`, which the present comment relies on for standard output, and it would refuse harmless texts such as `- first item -` for a banner. Looking the argument up in the table refuses only what the parser would otherwise recognise, and an option added to the table later is covered without further work.

Long and short options need slightly different treatment. A long option counts with or without an attached value, so `--level=9` is refused as a value just as `--force` is. A short option counts only when it stands alone, as `-f` does. If I also accepted a letter with text behind it, `-o -out.exe` would be refused, because `-out.exe` splits into the letter `o` and the value `ut.exe`. That is a legitimate, if odd, file name that works today. The price is that `-o -j4` still names a file `-j4`, and I prefer that to breaking valid names.

I treat `--` as an option here as well. In the loop it ends the options, so a user who writes `-o -- dir` has almost certainly forgotten the output name. At present the output becomes `--` and the end marker is lost. `SplitOption` finds no row for `--`, since the name after the dashes is empty, so `ReadsAsOption` tests for it explicitly. A lone `-` and an empty argument are shorter than two characters and return false before anything is split, which also keeps the access to `arg[1]` safe.

Someone may really want such a value, for example a banner that reads `--force`. The attached form already provides for that: `--banner=--force` is split at the first `=`, and the value never reaches the new check. Because the way out exists, refusing the separate form takes away no result, only one spelling of it. The message should say this, since a user who meant the value literally would otherwise be stuck.

With the new lines, `-o --force dir` stops at the first option with `option --output needs OUT, but --force follows (if that is the value, write --output=--force)`. The beginning matches the message for an option at the very end of the line, so both cases of a missing value read alike. That existing message and its condition stay as they are. I say that the argument follows, not that it is an option, because the wording then fits `--` too.

One visible side effect concerns `--help` in the value position. `--banner --help` used to turn `--help` into the banner text, and now it is refused with the new message. I do not let it show the help instead, because the line is still missing a value, and the message points at exactly that.

Several comments have to follow the code. The one before `ParseBuildOptions` says that the attached and separate forms mean the same, which now has an exception. The opening comment describes how values are fetched, so it should mention the rule. The notes on the empty value and on unbundled switches move along with the splitting code. The help gains a short paragraph on the two ways to give a value, since users would otherwise learn the rule only from the error.

Tests should pin down both sides of the rule. `-o --force`, `-o -f`, `--banner --level=9` and `-o --` must fail with a message that names the option and the argument after it. `-o -`, `-o -out.exe`, `--banner=--force` and a text such as `--- Setup ---` must still be stored as given. An unknown name such as `--forse` in the value position also stays a value, because the table does not know it. The existing call with `-o x.exe -- "-odd name"` covers the end marker in its proper place and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a build into BuildOptions and writes the help, both from the one Options
  * table. ParseBuildOptions finds the row for an argument, fetches its value and calls the row's
- * apply function, which stores it or refuses it. Rules that span several options wait for
+ * apply function, which stores it or refuses it. A separate argument that reads as an option is
+ * not taken for a value (ReadsAsOption has the rule). Rules that span several options wait for
  * CheckCombination after the last argument, because options may come in any order; only the
  * destination is checked on the way, by SetDestination. When parsing returns false, `error` holds
  * the message and the options may be half filled, so they must not be used.
@@ -163,6 +164,42 @@
     return nullptr;
 }
 
+// An option argument taken apart: its row, nullptr for an unknown option, and the value attached to
+// it. The value is optional, so that an empty one differs from none: --info= sets an empty text,
+// while --info takes the next argument.
+struct SplitArgument {
+    const OptionRow* row = nullptr;
+    std::optional<std::string> value;
+};
+
+// `arg` begins with a dash and has at least one more character.
+SplitArgument SplitOption(const std::string& arg) {
+    SplitArgument split;
+    if (arg[1] == '-') {
+        // Split at the first '=', so the value may hold more of them. For --level=9 the '=' is at
+        // index 7, the name is the 5 characters from index 2, and the value is "9".
+        size_t equals = arg.find('=');
+        split.row = FindLong(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+        if (equals != std::string::npos) split.value = arg.substr(equals + 1);
+    } else {
+        split.row = FindShort(arg[1]);
+        // All that follows the letter is its value, as in -j4. Switches therefore cannot be
+        // bundled: -fq reads as -f with the value "q", which the parser refuses.
+        if (arg.size() > 2) split.value = arg.substr(2);
+    }
+    return split;
+}
+
+// True for an argument that is more likely the next option than the value of the one before it: a
+// known long option, a known letter standing alone, or "--". A letter with text behind it does not
+// count, since a file name such as -out.exe would read as -o with the value "ut.exe".
+bool ReadsAsOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg == "--") return true;
+    const SplitArgument split = SplitOption(arg);
+    return split.row && (arg[1] == '-' || !split.value);
+}
+
 // Only the first rule broken is reported, and conflicts come before a missing output or input.
 // --info and --info-file count as given even with an empty value, because the test is whether they
 // are set, not whether they hold text.
@@ -189,7 +226,8 @@
 }
 
 // A value may be attached or follow as the next argument: -oOUT, -o OUT, --output=OUT and --output
-// OUT mean the same. Inputs may stand anywhere among the options. `options` is filled on top of
+// OUT mean the same, except that an OUT which itself reads as an option has to be attached.
+// Inputs may stand anywhere among the options. `options` is filled on top of
 // what it holds, so the caller passes a fresh one to get the defaults.
 bool ParseBuildOptions(const std::vector<std::string>& args, BuildOptions* options, std::string* error) {
     bool optionsEnd = false;
@@ -207,22 +245,7 @@
             optionsEnd = true;
             continue;
         }
-        const OptionRow* row;
-        // Optional, so that an empty value differs from none: --info= sets an empty text, while
-        // --info takes the next argument.
-        std::optional<std::string> value;
-        if (arg[1] == '-') {
-            // Split at the first '=', so the value may hold more of them. For --level=9 the '=' is
-            // at index 7, the name is the 5 characters from index 2, and the value is "9".
-            size_t equals = arg.find('=');
-            row = FindLong(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-            if (equals != std::string::npos) value = arg.substr(equals + 1);
-        } else {
-            row = FindShort(arg[1]);
-            // All that follows the letter is its value, as in -j4. Switches therefore cannot be
-            // bundled: -fq reads as -f with the value "q" and is refused below.
-            if (arg.size() > 2) value = arg.substr(2);
-        }
+        auto [row, value] = SplitOption(arg);
         if (!row) {
             *error = "unknown option " + arg;
             return false;
@@ -232,9 +255,16 @@
                 *error = "option --" + std::string(row->name) + " needs " + row->valueName;
                 return false;
             }
-            // The next argument is taken whatever it looks like. "-o -" depends on this, but it
-            // also means that "-o --force" names a file --force.
-            value = args[++i];
+            // "-o --force" has lost its OUT and must not name a file --force. Other values may
+            // begin with a dash; "-o -" depends on this.
+            const std::string& next = args[i + 1];
+            if (ReadsAsOption(next)) {
+                *error = "option --" + std::string(row->name) + " needs " + row->valueName + ", but " + next +
+                         " follows (if that is the value, write --" + row->name + "=" + next + ")";
+                return false;
+            }
+            value = next;
+            ++i;
         } else if (!row->valueName && value) {
             *error = "option --" + std::string(row->name) + " takes no value";
             return false;
@@ -286,6 +316,9 @@
         text += "\n";
     }
     text += "\ncode pages: " + KnownCodePages() + "\n";
+    text += "\nA value follows its option (-o OUT, --output OUT) or is attached to it\n"
+            "(-oOUT, --output=OUT). A value that is itself an option, such as --force, or\n"
+            "is '--' has to be attached: --banner=--force.\n";
     text += "\nOUT '-' writes the program to standard output. An OUT that is a link to a file\n"
             "is written through, as cp does: the file it leads to is replaced, the link stays.\n";
     text += "\nFiles are stored with Unix mode 0755 when they are programs or scripts (they\n"
